When the disks census has to find the user's name itself, a passwd record too large for the lookup's fixed buffer, or a lookup interrupted by a signal, leaves the login empty. No mount is then accepted, so the user's disks are missing without any sign why. Such recoverable failures should still yield the login; a lookup that really fails should leave it empty as now.

user_login gives getpwuid_r one stack buffer of 4096 bytes and asks once. Any outcome other than a zero return with a found record goes to the else branch, which sets out[0] to 0. That treats every failure alike, although getpwuid_r reports its reason in the return value. ERANGE means that the record exists but the buffer is too small, and EINTR means that a signal interrupted the call. Neither says that the user has no name. The cost is high, because with an empty login mw_disks_volume_name accepts no mount. The receiver's wiring passes a null login to mw_disks_census_new, so the real program depends on this lookup.

I want to act on the return value. ERANGE should repeat the call with a larger buffer, EINTR should repeat it with the same size, and anything else should end the lookup. A bigger fixed array would only move the limit and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either: that value is only a suggested initial size and may be -1, so the ERANGE loop would be needed anyway. Starting at the present 4096 bytes keeps the ordinary case at one call, and growing fourfold reaches a generous size in few steps.

The growth needs an end, so I stop after 1 MiB: the sizes tried are 4096, 16384, 65536, 262144 and 1048576 bytes. The buffer moves to the heap, allocated with new (std::nothrow) and held by a unique_ptr, so a failed allocation becomes a failed lookup instead of an exception. Since pw_name points into that buffer, the name must be copied to out while the buffer is still alive. Setting out[0] to 0 at the start means that every way of giving up leaves the same empty login as today.

Take a user "ann" whose record needs about 6000 bytes. Today getpwuid_r returns ERANGE for the 4096-byte buffer and out becomes "". With the retry, the first call still returns ERANGE, the second has 16384 bytes and succeeds, and out becomes "ann". If the record fits in 4096 bytes, the first call gives "ann" both before and after. A user id without a record returns zero with found null, or another error code, and still gives "" without a retry.

No signature changes, and a caller that passes its own login has no need of this lookup. The file needs cerrno for the two error codes and memory for unique_ptr. A test should pin down that a large record yields its name, that an interrupted call is repeated, and that a missing user leaves the login empty. The first two need a substitute for getpwuid_r, probably at link time, because user_login calls it directly. An ordinary account can only confirm the case that already works.

@@ -13,9 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 struct mw_disks_census {
@@ -114,16 +116,30 @@
     return true;
 }
 
-// The name found points into buf, so it is copied out before returning. When the lookup fails the
-// login stays empty, and mw_disks_volume_name then accepts no mount.
+// The lookup's buffer starts at the first size and grows fourfold while the user's record does not
+// fit. A record that does not fit the last size counts as a failed lookup.
+constexpr size_t kUserRoomFirst = 4096;
+constexpr size_t kUserRoomMax = 1024 * 1024;
+
+// The name found points into buf, so it is copied out before buf is freed. When the lookup fails
+// the login stays empty, and mw_disks_volume_name then accepts no mount.
 void user_login(char *out, size_t size) {
-    struct passwd pw {};
-    struct passwd *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-        snprintf(out, size, "%s", found->pw_name);
-    else
-        out[0] = 0;
+    out[0] = 0;
+    size_t room = kUserRoomFirst;
+    while (room <= kUserRoomMax) {
+        const std::unique_ptr<char[]> buf(new (std::nothrow) char[room]);
+        if (!buf) return;
+        struct passwd pw {};
+        struct passwd *found = nullptr;
+        const int err = getpwuid_r(geteuid(), &pw, buf.get(), room, &found);
+        if (err == EINTR) continue; // a signal interrupted it: ask again
+        if (err == ERANGE) {
+            room *= 4;
+            continue;
+        }
+        if (err == 0 && found && found->pw_name) snprintf(out, size, "%s", found->pw_name);
+        return;
+    }
 }
 
 void look(void *ctx) {
